The modifier round-trip test for hotkey names mixes three jobs in one loop: picking the table rows that name a real key, counting them, and checking the conversions. It also repeats the same eight checks whenever a later row carries a code already seen. Make the test simpler to read, with each real key code checked once under all eight modifier sets and no check lost.

EveryNamedCodeRoundTripsWithEveryModifierPrefix walks kHotkeyNameTable, skips rows whose code is 0 or above 0xFF, and runs eight round trips for every row that remains. The counter named checked exists only so that the last line can prove that some row got past the continue. The reason for the skip is given twice, once above the condition and once at the end of its line. A reader has to separate the choice of rows from the actual check, which is that HotkeyNameToCode undoes HotkeyCodeToName.

The loop also repeats work. It uses row.code and never row.name, so two rows with the same code produce exactly the same words and the same names. BuildHotkeyMap lets the first row of a code win, so repeated codes are an expected part of the table. If two rows carry 0x27, the present loop builds the words 0x27 to 0x727 twice and makes sixteen round trips for eight distinct words, and a broken conversion of one of them could be reported twice. The comment about names shadowed by an earlier row suggests that the name of the later row is being tested, but the name always comes from HotkeyCodeToName.

I will move the selection into a small helper, RealKeyCodes, which returns a std::set of the codes from 1 to 0xFF. The set drops repeated codes by itself, so the test needs neither a skip nor a counter. A std::vector would keep the table order but would need its own search for duplicates. Keeping the loop over the rows and only tidying the comments would leave both the counter and the repeated checks. The set needs its own standard header, and I see nothing else that has to change with it.

The limits of the selection stay as they are. A row with code 0xFF is still checked, while a row with 0x100 or with 0 is still left out. With 0x27 in two rows, the new loop visits that code once and checks its eight words, from 0x27 with no modifier to 0x727 with all three. The assertion that the name is not empty and the comparison with the word keep their failure messages. The codes are now visited in ascending order instead of table order, so when several words lack a name, the first one reported may be a different one. That does not affect whether the test passes.

The guard against an empty selection has to survive, because a loop over no codes would pass without checking anything. I put it before the loop as an assertion on the set, where it states the precondition directly. The test keeps its name, so any filter that selects it by name still works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -82,30 +83,35 @@
     }
 }
 
-// Every table row naming a real key is turned into a name under each combination of the three
-// modifier bits and then back into a word.
+// The distinct codes of the table rows that name a real key. Rows above 0xFF are the prefix rows,
+// and code 0 is the NULL row; neither names a key that can carry modifiers.
+std::set<std::uint16_t> RealKeyCodes() {
+    std::set<std::uint16_t> codes;
+    for (const HotkeyNameEntry& row : kHotkeyNameTable) {
+        if (row.code != 0 && row.code <= 0xFF) codes.insert(row.code);
+    }
+    return codes;
+}
+
+// Every real key code is turned into a name under each combination of the three modifier bits and
+// then back into a word.
 TEST_F(HotkeyNames, EveryNamedCodeRoundTripsWithEveryModifierPrefix) {
-    int checked = 0;
-    for (const HotkeyNameEntry& row : kHotkeyNameTable) {
-        // Rows above 0xFF are the prefix rows, and code 0 is the NULL row; neither names a key
-        // that can carry modifiers.
-        if (row.code > 0xFF || row.code == 0) continue;  // prefixes and NULL name no key of their own
+    const std::set<std::uint16_t> codes = RealKeyCodes();
+    // Guards against a table without any real key, which would pass the loop without checking
+    // anything.
+    ASSERT_FALSE(codes.empty());
+    for (std::uint16_t code : codes) {
         for (std::uint16_t mods = 0; mods < 8; ++mods) {
             // mods runs 0 to 7, so shifting it by 8 sets the bits 0x100 to 0x700 on top of the key
             // code.
-            std::uint16_t word = static_cast<std::uint16_t>(row.code | (mods << 8));
+            std::uint16_t word = static_cast<std::uint16_t>(code | (mods << 8));
             std::string name = HotkeyCodeToName(word);
             // ASSERT stops at the first word that has no name, because a round trip of an empty
             // name would only throw.
             ASSERT_FALSE(name.empty()) << std::hex << word;
-            // Names shadowed by an earlier row convert to that row's code.
             EXPECT_EQ(HotkeyNameToCode(name), word) << name;
         }
-        ++checked;
     }
-    // Guards against a table in which every row is skipped, which would pass the loop without
-    // checking anything.
-    EXPECT_GT(checked, 0);
 }
 
 TEST_F(HotkeyNames, Errors) {
